When a property list cannot be read because of a bad value, the message gives only a line number and the problem. In a sheet written on one line, or one with hundreds of similar entries, this does not show which entry is damaged. The message should also say where in the tree the problem lies, by dictionary keys and array positions. Today's wording should stay in front of that location, and a problem in the outermost value should read as it does now. Very long keys and very deep nesting should be shortened, so that the location stays readable.

parseValue stops at the first problem and builds its message from where, which gives "line N: ", followed by a short description. There are five such places: an element other than key where a key is expected, a key without a value, bad integer text, bad real text, and an unknown element. None of them says which entry of the tree the value belongs to. The recursion passes down only the element, the output and the error string, so the information is gone by the time a nested call fails.

The line number is a good locator only when the document is laid out with one element per line. Exported sheets need not be. If the whole document stands on one line, each of these messages starts with "line 1: ", which tells the reader nothing. Even in a well-spaced file the reader has to open it, go to the line and scroll upwards to learn which frame the bad number belongs to. The keys above it answer that question directly.

This matters because the messages are read far from the parser. loadPlistFile serves the game's resource loading and the levellint tool, and its contract is to log one line naming the file. UserDefaults takes the text from parsePlist itself. In both cases the message is probably all that somebody has to go on when a hand-edited or badly exported file is rejected.

So I want parseValue to know its own position. I pass it a pointer to a small Step record, which holds a pointer to the parent step and either a key or an array index. The dict branch makes a step for each key, and the array branch makes one for each element. The steps are local variables in the recursive calls, and an outer call outlives the inner calls that point to its step, so the chain is valid whenever a message is built. The key pointer refers to the local string key, which lives through the nested call in the same way.

The obvious alternative is a growing path string, or a vector of strings, handed through the recursion. That would copy each key of each sheet for the sake of a message that is almost never needed, and it would need a matching pop after each value. With linked steps a successful parse fills in three fields per value and builds no path text. Another option is to let each level prepend its own key while the failure travels up. That spreads the formatting over both recursive branches and makes it awkward to keep the present wording in front, so I prefer to format once, at the point of failure.

The five messages also repeat the same pattern of assigning error and returning false. I replace where with a helper, fail, which writes the line number, the problem and the location, and returns false so that the caller can return its result directly. With one function writing the message, no branch can forget the location. The new parameter at then appears in each failure call and in both recursive calls.

For a concrete case, take a one-line document whose root dict has the key frames, holding a dict with the key ball.png, holding an array of two integers, 3 and 12abc. The first integer parses. For the second, parseInteger stops at the letter a and fails, and today the message is: line 1: <integer> holds "12abc". With the change it becomes: line 1: <integer> holds "12abc" (at "frames" > "ball.png" > [1]). Anyone reading that can search for the frame by name.

Array positions count from 0, which matches how the result is indexed through array(). In the array branch I take the index from out.array().size(). A value is pushed only after it has parsed, so at that moment the size is exactly the number of values before the current one. A separate counter would carry the same number and would be one more thing to keep in step.

The two problems of the dict branch itself need a decision. When an element stands where a key should be, or a key has no value after it, there is no finished entry to point to, so the location is that of the dict. If the dict under ball.png ends with a lone rotated key, the result is: line 1: key "rotated" has no value (at "frames" > "ball.png"). The key is already named in the problem text, so repeating it in the path would add nothing and would suggest that a value exists.

The outermost value has no step above it. parsePlist passes nullptr for it, and fail leaves out the location when the pointer is null. A document whose only value is an integer holding x therefore still gives: line 1: <integer> holds "x". The same is true of an unknown element used as the outermost value. I prefer this to an artificial name for the root, because such a name would look like a key.

Keys come from the file, so they can be anything, including text with line breaks or text of great length. The log is meant to get one line, so keyText replaces each byte below 0x20 with a space. It also cuts a key longer than 60 bytes and marks the cut with three dots inside the quotes. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. This treatment applies only to the path: the text quoted in the descriptions, such as the integer text or the key without a value, stays as it is.

Depth gets a limit for the same reason. pathText walks from the innermost step outwards and stops after 8 steps, putting "... > " in front when there are more. Real sheets are probably nested only a few levels, so they should show the full path. If something has to go, the outer steps are the better ones to drop, since the inner ones describe the immediate surroundings of the damaged value.

For existing callers the risk is in the message text alone. Which documents are accepted does not change, because each condition tests the same thing as before; the key check compares through a std::string instead of strcmp, with the same outcome. out in parsePlist is still assigned only after parseValue succeeds. Since the location follows the old wording, a check that looks for the line number or the description within the message still finds it. A check that compares a nested message as a whole would have to be brought up to date, so I have to look for one in the plist tests.

New tests should pin down the exact message for the array example, for the dict with the lone rotated key and for a bad outermost value, because these cover an index, the dict's own path and the missing location. A real with bad text and an unknown element, each below a key, would confirm that the remaining branches pass the position on. Two more cases are worthwhile for the limits: a key of more than 60 bytes with a multi-byte character across the cut, and a problem more than 8 levels down. A damaged second entry after a sound first one should name the second key, which guards against a stale step.

@@ -78,13 +78,58 @@
     return t ? std::string(t) : std::string();
 }
 
-std::string where(const tinyxml2::XMLElement* e) {
-    return "line " + std::to_string(e->GetLineNum()) + ": ";
-}
-
-// On failure error is set and out may be partly filled, which is why parsePlist parses into a
-// local value.
-bool parseValue(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error) {
+// One step on the way from the root value down to the value being read: a key of a dictionary, or
+// a position in an array, for which key is null. The steps are locals of the parseValue calls and
+// point to their parents, so a document without problems builds no path text.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// A key as messages show it: in quotes, on one line, and cut when it is very long.
+std::string keyText(const std::string& key) {
+    const size_t longest = 60;
+    size_t n = key.size();
+    if (n > longest) {
+        n = longest;
+        // Never cut inside a UTF-8 character: its bytes after the first all look like 10xxxxxx.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+    text += n < key.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The way to a value, outermost step first, such as "frames" > "ball.png" > [1]. Positions count
+// from 0. Of a very deep path only the innermost steps are shown.
+std::string pathText(const Step* last) {
+    const int mostSteps = 8;
+    int count = 0;
+    std::string text;
+    for (const Step* s = last; s; s = s->parent) {
+        if (++count > mostSteps) return "... > " + text;
+        std::string part = s->key ? keyText(*s->key) : "[" + std::to_string(s->index) + "]";
+        text = text.empty() ? part : part + " > " + text;
+    }
+    return text;
+}
+
+// Describes a problem at e in error and returns false, for the caller to pass on. The root value
+// has no step (at is null), so its problems carry the line alone.
+bool fail(const tinyxml2::XMLElement* e, const Step* at, const std::string& problem,
+          std::string& error) {
+    error = "line " + std::to_string(e->GetLineNum()) + ": " + problem;
+    if (at) error += " (at " + pathText(at) + ")";
+    return false;
+}
+
+// at is the last step of the way to e, used only for messages. On failure error is set and out may
+// be partly filled, which is why parsePlist parses into a local value.
+bool parseValue(const tinyxml2::XMLElement* e, const Step* at, PlistValue& out,
+                std::string& error) {
     const char* name = e->Name();
     if (std::strcmp(name, "dict") == 0) {
         out = PlistValue::makeDict();
@@ -92,18 +137,16 @@
         // loose text between them are skipped.
         const tinyxml2::XMLElement* child = e->FirstChildElement();
         while (child) {
-            if (std::strcmp(child->Name(), "key") != 0) {
-                error = where(child) + "expected <key> in <dict>, found <" + child->Name() + ">";
-                return false;
-            }
+            // A problem with the keys belongs to the dictionary itself and carries its path.
+            const std::string found = child->Name();
+            if (found != "key")
+                return fail(child, at, "expected <key> in <dict>, found <" + found + ">", error);
             std::string key = elementText(child);
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-            if (!valueElement) {
-                error = where(child) + "key \"" + key + "\" has no value";
-                return false;
-            }
+            if (!valueElement) return fail(child, at, "key \"" + key + "\" has no value", error);
+            const Step step{at, &key, 0};
             PlistValue value;
-            if (!parseValue(valueElement, value, error)) return false;
+            if (!parseValue(valueElement, &step, value, error)) return false;
             // If a key appears twice, the later value replaces the earlier one.
             out.dict()[key] = std::move(value);
             child = valueElement->NextSiblingElement();
@@ -115,7 +158,9 @@
         for (const tinyxml2::XMLElement* child = e->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             PlistValue value;
-            if (!parseValue(child, value, error)) return false;
+            // out holds exactly the values before this one, so its size is this one's position.
+            const Step step{at, nullptr, out.array().size()};
+            if (!parseValue(child, &step, value, error)) return false;
             out.array().push_back(std::move(value));
         }
         return true;
@@ -136,19 +181,15 @@
     if (std::strcmp(name, "integer") == 0) {
         long long v = 0;
         // An empty <integer> is an error too, since parseInteger rejects blank text.
-        if (!parseInteger(elementText(e), v)) {
-            error = where(e) + "<integer> holds \"" + elementText(e) + "\"";
-            return false;
-        }
+        if (!parseInteger(elementText(e), v))
+            return fail(e, at, "<integer> holds \"" + elementText(e) + "\"", error);
         out = PlistValue::makeInteger(v);
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
         double v = 0;
-        if (!parseReal(elementText(e), v)) {
-            error = where(e) + "<real> holds \"" + elementText(e) + "\"";
-            return false;
-        }
+        if (!parseReal(elementText(e), v))
+            return fail(e, at, "<real> holds \"" + elementText(e) + "\"", error);
         out = PlistValue::makeReal(v);
         return true;
     }
@@ -156,8 +197,7 @@
         out = PlistValue::makeBool(name[0] == 't');
         return true;
     }
-    error = where(e) + "unknown element <" + name + ">";
-    return false;
+    return fail(e, at, std::string("unknown element <") + name + ">", error);
 }
 
 void writeValue(const PlistValue& v, int depth, std::string& out) {
@@ -328,7 +368,7 @@
         PlistValue value;
         // out is assigned only after the whole tree has parsed, so a failed call leaves the
         // caller's value as it was.
-        if (valueElement && parseValue(valueElement, value, message)) {
+        if (valueElement && parseValue(valueElement, nullptr, value, message)) {
             out = std::move(value);
             return true;
         }
